The rule that a selected combination row counts only when it lies inside the session's combination list is written out twice: once for staking a single selected combination and once for staking the whole selection. The two copies can drift apart, and then the commands would disagree about the same selection. Keep that rule in one place, with both commands behaving exactly as they do today.

The StakeAdd handler and the selected branch of MakeStakes both turn rows from combs_->SelectedRows() into combinations. Each one compares the row with static_cast<int>(list.size()) and then indexes the list with a static_cast<size_t> of the row. The comparison, the two casts and the decision about a row beyond the list are therefore spelled out twice. In the handler this takes a mutable optional, a list reference and a compound condition just to produce one argument for MakeStake.

What the two places share is the lookup of one row, so I move exactly that into a file-local CombAt, which returns the combination or std::nullopt. The tempting alternative is a helper that returns every valid selected combination, from which StakeAdd would take the first. That would change behaviour: StakeAdd looks only at the first selected row, and when that row is out of range it opens the dialog without a combination instead of moving on to the next row. A lookup per row leaves each caller its own policy for a missing combination. A member function would need a declaration in the window's header, which is too much for a lookup that uses no window state, so a function in an unnamed namespace is enough. It takes the list as const auto&, so it does not have to name the container type. Abbreviated templates need C++20, which the program already relies on, since its command table is handed out as a std::span.

Take selected rows {5, 2} and a list of 4 combinations. Today StakeAdd tests 5 < 4, leaves comb empty and calls MakeStake with no combination; MakeStakes drops row 5 and pushes list[2]. With CombAt, row 5 gives std::nullopt and row 2 gives list[2], so MakeStake again receives an empty optional and MakeStakes again collects only list[2]. With rows {2, 5}, StakeAdd passes list[2] both before and after, and MakeStakes still collects that one combination.

An empty selection still needs its own check in StakeAdd, because rows.front() on an empty vector is undefined. The conditional expression yields std::nullopt there before CombAt is reached. In MakeStakes the loop simply does not run. Neither place checks for a negative row today, and I leave that alone: the rows come from the page's selection, so they are probably never negative. The order of the collected combinations also stays the same, since the loop still walks the rows as SelectedRows() gives them.

No caller has to change, because MakeStake still takes an optional combination and AddStakesCommand still receives the same arguments. A test should pin down the point where the two commands differ: with the first selected row beyond the list and a later one inside it, the single-stake dialog opens without a combination, while staking the selection still includes the later row. The boundary deserves a case too: a row equal to the list size is rejected, and the row just before it is accepted.

@@ -25,20 +25,28 @@
 
 using shell::CommandId;
 
+namespace {
+
+// The combination at a selected row of the list; nullopt for a row beyond the list. The callers
+// decide what a missing combination means: StakeAdd opens its dialog without one, MakeStakes
+// leaves the row out.
+std::optional<lottery::TComb> CombAt(const auto& list, int row) {
+  if (row >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 // Each handler captures this and calls into the window, so the window has to outlive the command
 // actions it registers with.
 void MainWindow::RegisterStakeHandlers() {
   auto& c = *commands_;
   // The component is looked up at each call: the Session makes it anew in Create.
   c.SetHandler(CommandId::StakeAdd, [this] {
-    // StakeAdd uses only the first selected row, and only when it indexes into the session's list;
-    // with rows {5, 2} and 4 combinations, row 5 is out of range, so comb stays empty and the
-    // dialog opens without a combination.
-    std::optional<lottery::TComb> comb;
+    // StakeAdd uses only the first selected row: with rows {5, 2} and 4 combinations, row 5 is out
+    // of range, so the dialog opens without a combination, as it does when nothing is selected.
     const auto rows = combs_->SelectedRows();
-    const auto& list = session_.Combs().CombList();
-    if (!rows.empty() && rows.front() < static_cast<int>(list.size())) comb = list[static_cast<size_t>(rows.front())];
-    MakeStake(comb);
+    MakeStake(rows.empty() ? std::nullopt : CombAt(session_.Combs().CombList(), rows.front()));
   });
   // The random combination goes through the same dialog path as a selected one.
   c.SetHandler(CommandId::StakeAddRandom, [this] { MakeStake(session_.Stakes().RandomComb()); });
@@ -130,7 +138,7 @@
     combs.assign(list.begin(), list.end());
   } else {
     for (int row : combs_->SelectedRows())
-      if (row < static_cast<int>(list.size())) combs.push_back(list[static_cast<size_t>(row)]);
+      if (const auto comb = CombAt(list, row)) combs.push_back(*comb);
   }
   session_.Stakes().AddStakesCommand(combs, dialog.Draw(), U(dialog.Comment()), dialog.Count());
   // Only the selected mode clears the combinations' selection after staking.
